Some SWF command tests use inputs that miss the case they describe. The file meant to be seven bytes long, one short of an SWF opening, is written with only five. Without an installed corpus, the corpus test looks for its file in the working directory. The byte limits 0 and 255 have no accepted case of their own, and the check on a repeated `data` key does not show that the last array counts. Each input should really reach its case, so that a mistake at these limits makes a test fail. All existing checks must stay.

The clearest fault is in `FailuresCarryTheirKinds`. It passes the literal `"FWS\x06\x10\0\0"` to `write_text`, whose second parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the string holds `F`, `W`, `S`, 0x06 and 0x10, and `short.swf` is five bytes long. The comment speaks of at most seven bytes, one short of the eight that open an SWF, so the length next to the limit is never tried.

The test passes all the same, because five bytes are also too few. If the size check in `get_swf_info` were wrong by one or two, so that it let six or seven bytes through, this test would not notice. That is the very mistake a test at this limit should catch.

The smallest repair would be to give `std::string` an explicit length of seven. I prefer not to do that, because the count has to be kept right by hand and the next binary literal falls into the same trap. The file already handles SWF contents as `std::vector<std::uint8_t>`, for example in `data_args`, so a small `write_bytes` helper fits in. It passes the whole vector to `write_text`, reads the file back with `read_file_bytes` and asserts that both are equal. The two-frame movie test does the same conversion by hand, so it uses the helper too.

For the short file I keep the five-byte input, since that is what the test really covers today, and add the seven-byte one. Both are cut from one vector, `{'F', 'W', 'S', 0x06, 0x10, 0, 0}`. Under the present lines `get_swf_info` sees five bytes. Under the new lines it sees five and then seven, and both times the reply must be `SWF parse error: File too small to be a valid SWF`. For seven bytes this follows from the comment's statement that eight bytes open an SWF.

The same cut bytes also go to `analyze_swf_bytes`. There I check only that the reply starts with `SWF parse error: `. The existing check on an empty array expects a longer prefix that names decompression, and seven bytes probably give that as well. The kind of the error is what this test is about, though, so I do not tie the short inputs to the longer wording. I also leave out an eight-byte file, because its error text would still have to be checked in the parser.

The corpus test has a different cause with the same effect. `swf_corpus_dir()` returns an empty path when the corpus is not present, and an empty path joined with `test/image/BitmapData-draw-5.swf` is simply that relative path. `fs::exists` then looks below the working directory. Usually nothing is there and the test skips, but a file of that name there would be tested as if it were the corpus file. Testing the folder for emptiness first settles this. The later `fs::exists` check stays for a corpus that lacks this one file.

In `DataMustBeAnArrayOfBytes` the comment says that the bounds of a byte are tried on both sides, yet 256 and -1 both lie outside. A reader that refused 255 would still satisfy every row of the table. I add `{"data":[0,255]}`, which has to get past the argument reader and fail as an SWF, so its reply starts with `SWF parse error: `. If either number were refused, the reply would start with the `invalid args` prefix instead. The comment above the table now says which values are refused and which are accepted.

The repeated key is the least obvious case. The present check sends `{"data":[999],"data":[]}` and expects a parse error. That shows that a bad first array does no harm, but it does not show that the last array counts. A reader that took the first array without a bad element would give the same reply, and so would one that appended the second array to whatever was left of the first. The first array contributes no valid byte and the second is empty, so these behaviours cannot be told apart.

Two arrays with different, valid contents do tell them apart. With `[1,2,3]` first and a whole one-frame movie second, the reply must equal the analysis of the movie alone. Leftover bytes would put 1, 2, 3 in front of the signature, and using the first array would leave only three bytes. In the opposite order the movie must not save the call, so a parse error is expected. Finally, `{"data":[1],"data":[999]}` must report the integer 999, which a reader that falls back to a good first array would fail to do.

These expectations rest on a documented rule: the argument reader states that of a key given twice the last one counts. The text with two keys has to be put together by hand, because a `nlohmann::json` object holds each key once. A helper, `data_twice_args`, does this and lets the library write the two arrays, so the movie's bytes need no formatting code here.

I put these three checks into a test of their own, because they need a movie and are about which array is used rather than about refused values. The existing check with 999 in the first array stays where it is, with a comment that claims only what it shows. The check on JSON that breaks off inside the second array stays unchanged as well.

None of this touches the program. No expected text is loosened, and each new `starts_with` check prints the reply it received, so a failure shows what came back. What the tests should pin down afterwards is the seven-byte length, the accepted values 0 and 255, and the choice of the last array in both orders. The corpus test either runs on a file from the corpus folder or skips.

@@ -14,6 +14,18 @@
 
 // A byte vector becomes an array of numbers: the bytes 70, 87 give {"data":[70,87]}.
 std::string data_args(const std::vector<std::uint8_t>& bytes) { return nlohmann::json{{"data", bytes}}.dump(); }
+
+// The key "data" given twice. A json object holds a key once, so the text is put together here.
+std::string data_twice_args(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& last) {
+    return R"({"data":)" + nlohmann::json(first).dump() + R"(,"data":)" + nlohmann::json(last).dump() + "}";
+}
+
+// Writes the bytes as they are and checks that the file holds exactly them. A string literal given
+// to write_text would end at its first zero byte.
+void write_bytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    write_text(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(read_file_bytes(path), bytes) << path;
+}
 
 // The keys of every object in the text, at every level, in the order they were written.
 void expect_sorted_keys(const nlohmann::ordered_json& value) {
@@ -70,22 +82,35 @@
     movie.show_frame().show_frame().end();
     const auto bytes = movie.fws();
     // The space in the name checks that the path passes through the command unchanged.
-    write_text(temp_ / "two frames.swf", std::string(bytes.begin(), bytes.end()));
+    write_bytes(temp_ / "two frames.swf", bytes);
     expect_described_and_analysed_alike(temp_ / "two frames.swf", 8);
 }
 
 TEST_F(SwfCommandsTest, CorpusFileIsDescribedAndAnalysedAlikeFromPathAndBytes) {
-    const fs::path swf = swf_corpus_dir() / "test/image/BitmapData-draw-5.swf";
-    // A corpus that is not installed skips the test instead of failing it.
+    const fs::path corpus = swf_corpus_dir();
+    // A corpus that is not installed skips the test instead of failing it. Its folder is an empty
+    // path then, and the file would be looked up in the working directory.
+    if (corpus.empty()) GTEST_SKIP() << "the SWF corpus is not installed";
+    const fs::path swf = corpus / "test/image/BitmapData-draw-5.swf";
+    // A corpus without this one file skips it too.
     if (!fs::exists(swf)) GTEST_SKIP() << "not in the SWF corpus: " << swf;
     expect_described_and_analysed_alike(swf, 5);
 }
 
 TEST_F(SwfCommandsTest, FailuresCarryTheirKinds) {
-    // At most seven bytes, one short of the eight that open an SWF: three of signature, one of
-    // version and four of length.
-    write_text(temp_ / "short.swf", "FWS\x06\x10\0\0");
-    EXPECT_EQ(error("get_swf_info", path_args(temp_ / "short.swf")), "SWF parse error: File too small to be a valid SWF");
+    // Seven bytes, one short of the eight that open an SWF: three of signature, one of version and
+    // the first three of the four of length.
+    const std::vector<std::uint8_t> opening = {'F', 'W', 'S', 0x06, 0x10, 0, 0};
+    // Five bytes end inside the length as well, further from the limit.
+    for (const int size : {5, 7}) {
+        const std::vector<std::uint8_t> cut(opening.begin(), opening.begin() + size);
+        const std::string from_bytes = error("analyze_swf_bytes", data_args(cut));
+        EXPECT_TRUE(from_bytes.starts_with("SWF parse error: ")) << size << " bytes: " << from_bytes;
+        write_bytes(temp_ / "short.swf", cut);
+        EXPECT_EQ(error("get_swf_info", path_args(temp_ / "short.swf")),
+                  "SWF parse error: File too small to be a valid SWF")
+            << size << " bytes";
+    }
     // A missing file is a parse error here, but a system error for analyze_swf below, which tests
     // for existence before it reads.
     EXPECT_TRUE(error("get_swf_info", path_args(temp_ / "none.swf")).starts_with("SWF parse error: Failed to read file: "));
@@ -101,8 +126,8 @@
 TEST_F(SwfCommandsTest, DataMustBeAnArrayOfBytes) {
     // Every failure about the argument starts this way, even when the key is missing altogether.
     const std::string prefix = "invalid args `data` for command `analyze_swf_bytes`: ";
-    // The bounds of a byte are tried on both sides, with 256 and -1. In [1.5,300] both items are
-    // bad and the first one is reported.
+    // 256 and -1 lie just outside a byte; the bounds themselves, 0 and 255, are accepted and have
+    // their own check below. In [1.5,300] both items are bad and the first one is reported.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"data":[70,256]})", "invalid value: integer `256`, expected u8"},
         {R"({"data":[-1]})", "invalid value: integer `-1`, expected u8"},
@@ -112,12 +137,32 @@
         {R"({"other":[1]})", "command analyze_swf_bytes missing required key data"},
     };
     for (const auto& [args, text] : cases) EXPECT_EQ(error("analyze_swf_bytes", args), prefix + text) << args;
-    // Of a key given twice the last one counts, also for a bad first one.
+    // Both bounds get past the argument and fail only as an SWF.
+    const std::string bounds = error("analyze_swf_bytes", R"({"data":[0,255]})");
+    EXPECT_TRUE(bounds.starts_with("SWF parse error: ")) << bounds;
+    // A bad first array does no harm when the key is given again.
     EXPECT_TRUE(error("analyze_swf_bytes", R"({"data":[999],"data":[]})").starts_with("SWF parse error: "));
     // The text breaks off inside the second array. Such broken JSON is reported as a bad argument,
     // although the first array was complete.
     EXPECT_TRUE(error("analyze_swf_bytes", R"({"data":[1] ,"data":[1,)").starts_with(prefix));
 }
 
+TEST_F(SwfCommandsTest, TheLastOfTwoDataArraysCounts) {
+    swf::MovieWriter movie;
+    movie.show_frame().end();
+    const auto whole = movie.fws();
+    const std::vector<std::uint8_t> stray = {1, 2, 3};
+
+    // Bytes left over from the first array would stand in front of the movie's signature.
+    const std::string analysis = ok("analyze_swf_bytes", data_args(whole));
+    EXPECT_EQ(ok("analyze_swf_bytes", data_twice_args(stray, whole)), analysis);
+    // The other way round, the good movie in front does not save the call.
+    const std::string turned = error("analyze_swf_bytes", data_twice_args(whole, stray));
+    EXPECT_TRUE(turned.starts_with("SWF parse error: ")) << turned;
+    // Nor does a good first array hide a bad item in the last one.
+    EXPECT_EQ(error("analyze_swf_bytes", R"({"data":[1],"data":[999]})"),
+              "invalid args `data` for command `analyze_swf_bytes`: invalid value: integer `999`, expected u8");
+}
+
 }  // namespace
 }  // namespace kavri_test
